The tests that press and submit a text field, and that move the focus from one field to another, spell out the focus as loose boolean checks on the prop, its native field and the keyboard shortcuts. The reader has to put each situation together from these, and a failure shows one boolean without the other two. The two-field test also never looks at the first field's native side. When a field takes the focus, submits or loses it to another field, these tests should compare all three parts together, name the expected situation and report all three values on a mismatch.

The focus of a text field lives in three places: the prop's own `hasFocus()`, the `hasFocus()` of its `nativeField`, and `isKeyboardDisabled()` on the input, which says whether the shortcuts are off. The press-and-submit test reads all three after `press` and again after `submit()`, as two runs of three separate expectations. Nothing in those lines says that the three booleans form one fact, so the reader has to notice that they are all true in the first run and all false in the second.

The two-field test is harder to read and also less complete. After `second->setFocus()` it checks the first prop, the second prop, the second native field and the shortcuts, but it skips the first field's native side. That omission is easy to miss in a list of individual booleans. The situation is also a mixed one: the first field has lost the focus, yet the shortcuts must stay off because the second field holds it. At present, within the test's body, only a comment next to the check that the shortcuts are still off explains this.

I want one value that holds the three readings, and a name for each combination these tests expect. A small `FocusState` struct with `prop`, `native` and `shortcutsOff` does this, and `focusOf` fills it from a field. The combinations are `kFocused` with all three true, `kUnfocused` with all three false, and `kFocusElsewhere`, where only `shortcutsOff` is true. The third name states directly what the two-field test is about.

The obvious alternative is a predicate such as "holds the focus", used with `EXPECT_TRUE` and `EXPECT_FALSE`. I reject it because its negation is too weak: it would pass as soon as any one of the three parts is false, so a prop that wrongly keeps its flag after `submit()` could go unnoticed. A void helper that contains the three expectations would keep the strength, but its failures would point at a line inside the helper instead of the line in the test. Comparing values with `EXPECT_EQ` avoids both problems.

Take a fault where the native field blurs on `submit()` and the shortcuts come back, but the prop still believes it has the focus. Today `EXPECT_FALSE(f->hasFocus())` fails and reports a single true, and the other two parts have to be inferred from the absence of further failures. With the new comparison, `focusOf(*f)` is true, false, false against an expected false, false, false, and the message prints both sets with their labels. The check is exactly as strict as the three it replaces, because the equality compares every member.

For the two-field case, a correct run gives false, false, true for `first` and true, true, true for `second`. Suppose the first native field still claimed the focus: its state would be false, true, true. The present lines do not read that value at all, while the comparison with `kFocusElsewhere` fails on it. The added expectation is safe, because `TextInput` promises that at most one input has the focus and that giving it to one takes it from the other, and the second native field is already expected to have it.

GoogleTest needs some support to make this useful. The struct gets a hand-written `operator==`, since a defaulted one would require C++20 and I have no reason to raise the language level for a test. It also gets a `PrintTo`, because without one a failure would probably show the raw bytes of the struct. That function writes to a `std::ostream`, so I include `<ostream>` directly, and `std::boolalpha` makes the values read as true and false.

The check after `second->clearFocus()` stays a plain expectation on the shortcuts, since that line is only about getting them back, and widening it would claim more about `clearFocus` than the test does now. The order of actions stays as it is in both tests, and so does the expected list of phases after `submit()`. The comment about the first field's loss of focus also stays, but it now sits above the pair of comparisons that it explains.

@@ -7,6 +7,8 @@
 #include "kivo/stage/props/text_field.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/kivo/stage/props/props_fixture.h"
 
@@ -19,6 +21,32 @@
     Json visual = {{"type", "textField"}, {"width", 80}, {"height", 20}};
     for (auto it = extra.begin(); it != extra.end(); ++it) visual[it.key()] = it.value();
     return Json{{"id", "field"}, {"visual", visual}};
+}
+
+// The focus as the three places that keep it see it. Compared as one value, so that a failure
+// shows all three.
+struct FocusState {
+    bool prop;
+    bool native;
+    bool shortcutsOff;
+};
+
+constexpr FocusState kFocused{true, true, true};
+constexpr FocusState kUnfocused{false, false, false};
+// Another field has the focus and keeps the shortcuts off.
+constexpr FocusState kFocusElsewhere{false, false, true};
+
+bool operator==(const FocusState& a, const FocusState& b) {
+    return a.prop == b.prop && a.native == b.native && a.shortcutsOff == b.shortcutsOff;
+}
+
+void PrintTo(const FocusState& s, std::ostream* os) {
+    *os << std::boolalpha << "{prop: " << s.prop << ", native: " << s.native
+        << ", shortcutsOff: " << s.shortcutsOff << "}";
+}
+
+FocusState focusOf(const TextField& f) {
+    return {f.hasFocus(), f.nativeField->hasFocus(), kivo->input->isKeyboardDisabled()};
 }
 
 TEST_F(PropsTest, MaxCharactersCountsCharactersAndNeverSplitsOne) {
@@ -68,15 +96,11 @@
     std::vector<std::string> phases;
     f->addListener([&](const Json& n) { phases.push_back(n["phase"]); });
     f->press(Prop::Point{240, 160});
-    EXPECT_TRUE(f->hasFocus());
-    EXPECT_TRUE(f->nativeField->hasFocus());
-    EXPECT_TRUE(kivo->input->isKeyboardDisabled());
+    EXPECT_EQ(focusOf(*f), kFocused);
     f->nativeField->insert("x");
     EXPECT_EQ(f->getText(), "x");
     f->nativeField->submit();
-    EXPECT_FALSE(f->hasFocus());
-    EXPECT_FALSE(f->nativeField->hasFocus());
-    EXPECT_FALSE(kivo->input->isKeyboardDisabled());
+    EXPECT_EQ(focusOf(*f), kUnfocused);
     EXPECT_EQ(phases, (std::vector<std::string>{"began", "editing", "submitted", "ended"}));
     f->release(Prop::Point{240, 160});
 }
@@ -86,12 +110,10 @@
     auto* second = make<TextField>(field());
     first->setFocus();
     second->setFocus();
-    EXPECT_FALSE(first->hasFocus());
-    EXPECT_TRUE(second->hasFocus());
-    EXPECT_TRUE(second->nativeField->hasFocus());
     // The first field's loss of focus must not turn the shortcuts back on once the second has
     // turned them off.
-    EXPECT_TRUE(kivo->input->isKeyboardDisabled());
+    EXPECT_EQ(focusOf(*first), kFocusElsewhere);
+    EXPECT_EQ(focusOf(*second), kFocused);
     second->clearFocus();
     EXPECT_FALSE(kivo->input->isKeyboardDisabled());
 }
